The update check spends time on work that cannot change its reply. When the configured host is also a discovered LAN peer, or several peer entries share one address, the search asks the same manifest address again after it has failed, and each dead repeat can cost a full time-out. Within one search, an address that comes up again in the same spelling should be asked only once, at its first place in the order. The check should also not examine the update folder for the port while the host server is switched off, nor copy a fetched manifest body that is already valid UTF-8. The reply format stays the same.

The time an update check takes is dominated by the sources that do not answer. find_update_manifest collects the addresses into urls and then walks that list in order, and each fetch has its own time-out, 5 s by default. The existing comment does the sum itself: four hanging sources take 20 s. Anything that lengthens the list without adding a new place to look is therefore paid for in whole seconds while the page waits.

The list can easily contain repeats. The release address, the host address and the peer addresses are each pushed without a look at what is already in urls. A configured host is usually a machine on the same LAN that runs the update server, so discovery probably hears it as well. When host_url is just the peer's ip and the peer's update_port is 49156, normalize_update_url(config.host_url) and lan_peer_manifest_url(peer) produce the same text, both ending in "/version.json". The peer table can also hold up to 8 entries for one source address under different device ids, and those entries can share an update_port.

Take a release server, a host and two peers, all hanging, where the host address has port 49156 and the first peer has the same ip and an update_port of 49156. The present lines push four strings, two of them equal, and the search needs 4 x 5 = 20 s. With each address listed once there are three strings, and the same search needs 15 s. At the limit for one source address, 8 peer entries with one ip and one port cost 40 s today if that machine hangs, and 5 s afterwards.

The obvious alternative is to ask the sources at the same time and take the best answer. I reject it because the search is documented as asking one after another, with the first manifest winning. Overlapping requests would contact LAN machines even when the release server answers at once, and that is a different behaviour, which the declaration in the header would then describe wrongly. Removing the repeats keeps the sequence and only takes out requests whose address has just failed.

Shortening the time-out is not an option either. The value comes in through ManifestFetchSettings, callers choose it, and a slow but working release server needs it. The waste lies in the list and not in the length of a single wait, so the list is the right place to act.

I move the building of the list into a helper, manifest_source_urls, which takes the configuration and the peers by const reference and returns the addresses in order of preference. It runs to its end without suspending, so the references are safe even though the coroutine itself has to own its parameters. A second small helper, add_once, appends an address only when std::ranges::find does not find it in the list. Because the first occurrence is the one that stays, the order of preference is unchanged, and the rules for a blank external_url, a rejected address and an update_port of 0 move over as they are.

I compare the addresses as plain text. Two spellings of one server, such as a host name and its numeric address, still count as two addresses and are both asked. Treating them as equal would need name resolution or URL canonicalisation, and a mistake there would drop a source that might have answered. A linear search is enough, since discovery keeps at most 256 peers and comparing short strings is negligible beside one network request.

One consequence is visible to a caller. Today a server that fails on the first request and recovers a moment later can still succeed when its address comes up again in the list. After the change that accidental second attempt is gone within one search, and the next check asks the address afresh. I accept this, because the repeat was never a retry policy: it happened only when two sources coincided. The server_tried flag is not affected, since removing repeats never empties a list that had an entry.

The same principle applies to update_check_reply. It calls fs::exists on update_dir every time, but folder_exists is used only in the hostServerPort expression, after host_server_enabled. With the server switched off the port is 0 whatever the folder looks like, yet the file system is still asked, and that can be slow if the folder sits on a network mount. A helper, reported_server_port, tests the setting first and returns 0 at once. With the server on, it still gives kUpdateServerPort for an existing folder and 0 for one that is missing or cannot be examined. It returns int, which is the type the present conditional expression already has, so the JSON number keeps its kind.

The last piece of avoidable work is in parse_fetched_manifest. Every 2xx body goes through utf8_lossy, which builds a new string, although a normal manifest has no invalid sequence to replace. The fetch allows bodies of up to 1 MiB, so the copy can be that large. Checking is_valid_utf8 first lets a valid body go straight to parse_update_manifest, which takes a string_view. A body with an invalid byte takes the old route and still has U+FFFD in its place; it is scanned twice, which is a fair price for the rare case.

I leave the copies of the settings for each fetch alone, because they are tiny beside the request they accompany. Two comments need care: the description at the top of the file should mention that a shared address is asked once, and the 20 s example should say that it assumes four different addresses, since otherwise it would no longer hold for a host that is also a peer.

A test should count requests at a local server that answers with an error, configured both as the host and as a peer with the same ip and port: one request should arrive, server_tried should be true, and the update folder should still be consulted afterwards. A second test should give two peers with different ports and check that both are asked in the given order. For the reply, hostServerPort should be 0 with the server off and an existing folder, and 49156 with the server on. For parsing, a valid body with accented text and a body with one invalid byte inside changelog should both keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Looks for an update manifest over the network and in the update folder, and turns the outcome
  * into the reply for the page. The check loads the settings once, awaits the search, which tries
- * its sources strictly in turn, and builds the reply from the same settings. A source that fails
- * is passed over without an error, so the reply only tells whether a manifest was found, where,
- * and whether a network source was asked.
+ * its sources strictly in turn and asks an address that several of them share only once, and
+ * builds the reply from the same settings. A source that fails is passed over without an error, so
+ * the reply only tells whether a manifest was found, where, and whether a network source was asked.
  */
 #include "system/update_check.h"
 
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,11 +21,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds an address unless the list holds it already. Addresses are compared as text, so two
+// spellings of one server count as two. A linear look is cheap beside a single fetch.
+void add_once(std::vector<std::string>& urls, std::string url) {
+  if (std::ranges::find(urls, url) == urls.end()) urls.push_back(std::move(url));
+}
+
+// The network addresses of one search in order of preference: the release server, the configured
+// host, then the LAN peers. A host that is also a peer, or a machine heard under several device
+// ids, would otherwise cost one time-out per mention when it hangs; the first mention stays.
+std::vector<std::string> manifest_source_urls(const UpdaterConfig& config,
+                                              const std::vector<lan::LanDiscoveredPeer>& peers) {
+  std::vector<std::string> urls;
+  // A setting of spaces only counts as unset and selects the default release address. A filled one
+  // that normalize_update_url rejects is simply left out, without falling back to the default.
+  const bool blank_external = trim_unicode_white_space(config.external_url).empty();
+  if (auto release = normalize_update_url(blank_external ? default_release_manifest_url() : config.external_url)) {
+    add_once(urls, std::move(*release));
+  }
+  if (auto host = normalize_update_url(config.host_url)) add_once(urls, std::move(*host));
+  for (const lan::LanDiscoveredPeer& peer : peers) {
+    if (peer.update_port != 0) add_once(urls, lan_peer_manifest_url(peer));
+  }
+  return urls;
+}
+
+// The port the reply names: 0 when the server is switched off or its folder is missing. The folder
+// is examined only when the server is on, as a folder on a network mount can be slow to answer.
+int reported_server_port(const UpdaterConfig& config) {
+  if (!config.host_server_enabled) return 0;
+  std::error_code ec;
+  // A folder that cannot be examined counts as missing.
+  const bool folder_exists = fs::exists(fs::path(config.update_dir), ec) && !ec;
+  return folder_exists ? kUpdateServerPort : 0;
+}
+
+}  // namespace
+
 Result<LocalUpdateManifest> parse_fetched_manifest(long status, std::string_view body) {
   // The status is tested before the body is parsed, so an error page holding valid JSON is never
   // taken for a manifest.
   if (status < 200 || status > 299) return fail("HTTP status " + std::to_string(status));
-  // The body is read as text first: invalid UTF-8 becomes U+FFFD, as a text read does.
+  // The body is read as text: invalid UTF-8 becomes U+FFFD, as a text read does. A valid body has
+  // nothing to replace, so it is parsed where it stands instead of from a copy.
+  if (is_valid_utf8(body)) return parse_update_manifest(body);
   return parse_update_manifest(utf8_lossy(body));
 }
 
@@ -53,19 +95,10 @@
                                                                  std::vector<lan::LanDiscoveredPeer> peers,
                                                                  ManifestFetchSettings settings) {
   ManifestSearchResult result;
-  std::vector<std::string> urls;
-  // A setting of spaces only counts as unset and selects the default release address. A filled one
-  // that normalize_update_url rejects is simply left out, without falling back to the default.
-  const bool blank_external = trim_unicode_white_space(config.external_url).empty();
-  if (auto release = normalize_update_url(blank_external ? default_release_manifest_url() : config.external_url)) {
-    urls.push_back(std::move(*release));
-  }
-  if (auto host = normalize_update_url(config.host_url)) urls.push_back(std::move(*host));
-  for (const lan::LanDiscoveredPeer& peer : peers) {
-    if (peer.update_port != 0) urls.push_back(lan_peer_manifest_url(peer));
-  }
+  std::vector<std::string> urls = manifest_source_urls(config, peers);
   // The order of the list is the order of preference. Each fetch has its own time-out, so at the
-  // default 5 s a release server, a host and two peers that all hang take 4 x 5 = 20 s.
+  // default 5 s a release server, a host and two peers at four different addresses that all hang
+  // take 4 x 5 = 20 s.
   for (std::string& url : urls) {
     // Set inside the loop, so it stays false when there was no address to ask.
     result.server_tried = true;
@@ -86,9 +119,6 @@
 
 OrderedJson update_check_reply(const UpdaterConfig& config, const UpdateCheckContext& context,
                                const ManifestSearchResult& search) {
-  std::error_code ec;
-  // A folder that cannot be examined counts as missing.
-  const bool folder_exists = fs::exists(fs::path(config.update_dir), ec) && !ec;
   const bool available = search.manifest && is_newer_version(search.manifest->version, context.current_version);
   std::string message;
   if (available) {
@@ -105,8 +135,7 @@
   reply["hostUrl"] = config.host_url;
   reply["externalUrl"] = config.external_url;
   reply["hostServerEnabled"] = config.host_server_enabled;
-  // The port is 0 when the server is switched off or its folder is missing.
-  reply["hostServerPort"] = config.host_server_enabled && folder_exists ? kUpdateServerPort : 0;
+  reply["hostServerPort"] = reported_server_port(config);
   reply["autoCheck"] = config.auto_check;
   reply["autoInstall"] = config.auto_install;
   reply["updateAvailable"] = available;
